A list of ports accepts a range of interfaces such as `Ethernet1-4`, but ports written by number have to be given one at a time: `port 1 port 2 port 3 port 4`, each with its own `unit N` on any unit but the first. That is tedious and easy to get wrong on a switch with several units.

Lists of ports should also accept `port 1-4`, optionally followed by one `unit N` for the whole range. If the unit lacks one of the ports, the error should name that port and point at the range. A range written backwards should be refused with a clear message.

takePorts handles one entry of a list of ports. It tries a LAG first. It then reads a range only if the word starts with "Ethernet" and contains a '-'. Every other word goes to takePort, which returns a single PortRef. The word `port` therefore ends up in takeNumberedPort, which gets one int from session.takePortNumber, reads an optional unit and maps that one number to a logical port. An entry that starts with `port` can never yield more than one port.

The vector that takePorts returns is already the right shape for several ports. TableCommands.cpp loops over it, so a longer result needs nothing new there. The natural place for the new form is therefore takePorts, beside the LAG and the Ethernet range. I leave takeNumberedPort with its single result, because its return type promises one port and a range has no sensible meaning where one port is wanted.

I follow the pattern of acceptLag: a function looks ahead, consumes words only if they have the expected form, and otherwise leaves the cursor alone. acceptNumberedPorts peeks at `port` and at the word behind it, and returns an empty vector if the two do not form a range. takePorts then carries on as before, so `port 7` still reaches takePort, and so does a malformed word such as `1-` or `1-x`. Those keep whatever error session.takePortNumber gives them. An empty vector is a safe signal, because a range that is accepted always contains at least one port or fails.

I read the two bounds with std::from_chars into U16 variables. An unsigned type refuses a minus sign, so `-4` and `1--4` do not count as ranges. A number above 65535 is refused too, and that keeps the conversion to int harmless in the loop. SimSwitchConfig limits a unit to 256 front-panel ports, and the internal ports probably have small numbers as well, so 16 bits should be ample. The loop counter is an int, so it cannot wrap even when the upper bound is 65535.

The lookup of a number on a chip, with its error message, is now needed by both forms. I move it into numberedPort, which gets the word to blame as a parameter. takeNumberedPort still passes the number it has just taken, and its message text stays the same. For a range the blamed word is the range itself, even when `unit 1` follows it, which matches the reason given in the comment in takeNumberedPort. The loop stops at the first number that the chip lacks, so a huge upper bound costs no more than the ports that exist.

Take a switch whose first unit is 0, with SDK ports 1 to 32 among its ports. For `port 1-4`, the present code hands `1-4` to session.takePortNumber, which probably rejects it as not being a number and in any case can return only one int. The new code returns four PortRef values on unit 0, for ports 1, 2, 3 and 4 in that order. With `port 1-4 unit 1` the same four numbers are looked up on unit 1, provided that unit exists.

If unit 0 has no port 33, `port 31-33` gets past 31 and 32 and then fails with "unit 0 has no port 33", followed by the ports that the unit has. The range `port 4-1` has two valid numbers in the wrong order. Falling through would give a vaguer error, so I refuse it explicitly and ask for the lower number first. `port 3-3` is accepted and gives one port, since there is nothing ambiguous about it.

A test should check the four ports and their order, the unit applying to the whole range, and an ordinary `port 7 unit 1` beside a range in the same list. It should also pin the column of the error for a missing port when a unit follows, and the refusal of `4-1`. One point still has to be checked: if a chip has an internal port 0, `port 0-4` includes it, and that should agree with how session.takePortNumber treats a plain 0.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace Strata::Tool {
 
@@ -33,13 +35,10 @@
                                  : session.agent().hardware().units().front();
 }
 
-PortRef takeNumberedPort( const Session& session, Words& words )
-{
-   // word is the port number just taken, so an unknown port is reported at that number rather than
-   // at a unit word that may follow.
-   const int port = session.takePortNumber( words );
-   const Word& word = *words.last();
-   const U32 unit = takeOptionalUnit( session, words );
+/// The port with this number on the unit. InputError at `word` if the unit has none.
+PortRef numberedPort(
+   const Session& session, const Words& words, const Word& word, U32 unit, int port )
+{
    const Sim::Chip& chip = session.agent().hardware().chip( unit );
    // The number is mapped to the chip's logical port; an empty result means the chip has no such
    // port, and the message lists the ports it has.
@@ -48,6 +47,44 @@
       words.failAt( word, Vormel::format( "unit %d has no port %d; it has %s", unit, port,
                              chip.sdkPorts().toString() ) );
    return { unit, *logical };
+}
+
+PortRef takeNumberedPort( const Session& session, Words& words )
+{
+   // word is the port number just taken, so an unknown port is reported at that number rather than
+   // at a unit word that may follow.
+   const int port = session.takePortNumber( words );
+   const Word& word = *words.last();
+   const U32 unit = takeOptionalUnit( session, words );
+   return numberedPort( session, words, word, unit, port );
+}
+
+/// Takes `port 1-4 [unit N]`, if that is next; otherwise takes nothing and returns no ports.
+std::vector<PortRef> acceptNumberedPorts( const Session& session, Words& words )
+{
+   const Word* const keyword = words.peek();
+   const Word* const range = words.peek( 1 );
+   if( !keyword || keyword->text != "port" || !range )
+      return {};
+   // Unsigned numbers, so that a sign is not read as part of one.
+   U16 first = 0;
+   U16 last = 0;
+   const char* const end = range->text.data() + range->text.size();
+   const auto lower = std::from_chars( range->text.data(), end, first );
+   if( lower.ec != std::errc{} || lower.ptr == end || *lower.ptr != '-' )
+      return {};
+   const auto upper = std::from_chars( lower.ptr + 1, end, last );
+   if( upper.ec != std::errc{} || upper.ptr != end )
+      return {};
+   words.take( {} );
+   words.take( {} );
+   if( first > last )
+      words.fail( "'" + range->text + "' is not a range of ports; write the lower number first" );
+   const U32 unit = takeOptionalUnit( session, words );
+   std::vector<PortRef> ports;
+   for( int port = first; port <= last; ++port )
+      ports.push_back( numberedPort( session, words, *range, unit, port ) );
+   return ports;
 }
 
 } // namespace
@@ -155,9 +192,11 @@
 {
    if( const auto lag = acceptLag( words ) )
       return portsOfLag( session, words, *lag );
+   if( std::vector<PortRef> ports = acceptNumberedPorts( session, words ); !ports.empty() )
+      return ports;
    const Word* const next = words.peek();
-   // Only a word starting with "Ethernet" and containing '-' is read as a range, as in
-   // Ethernet1-4; anything else is taken as one port.
+   // Apart from port numbers, only a word starting with "Ethernet" and containing '-' is read as a
+   // range, as in Ethernet1-4; anything else is taken as one port.
    if( !next || !next->text.starts_with( "Ethernet" ) ||
        next->text.find( '-' ) == std::string::npos )
       return { takePort( session, words ) };
